The scroll bar's drawing and mouse code decides again and again whether the bar is vertical. Measuring, drawing and hit testing each pick between x and y, or width and height, for themselves, and a press even has its own mirrored copy of the mouse calculation. A swap that is wrong in one place would break one direction only, which is easy to miss. Please have that decision made in one place, so that the rest of this code works purely along and across the bar. What is drawn and how the mouse behaves must stay the same.

The direction of the bar is tested in five functions today. Measure has two conditionals on model.vertical, one for the length and one for the thickness. Span has a branch with two DrawnRect calls. DrawTriangle tests the flag twice for the button's size and once more for each row it draws. AlongOf tests it for the mouse position, and PressBar tests it again for the distance across the bar. That makes eight tests of one fact.

All eight express the same rule: on a vertical bar, y runs along the bar and x runs across it, while on a horizontal bar it is the other way round. Nothing ties the copies together. If one of them has its two halves exchanged, horizontal bars may look right while vertical ones misdraw or take presses on the wrong part. The across calculation in PressBar is the clearest case, because it is AlongOf with the two arms swapped, written out inline.

The rule really has two forms. One takes a screen distance or size and gives a value along and a value across. The other takes a place and a size in bar terms and gives a screen rectangle. Measure, the top of DrawTriangle, AlongOf and PressBar need the first form, whereas Span and the triangle's rows need the second. So I want two small functions, FromScreen and ToScreen, and a pair type, BarPair, with the members along and across.

Next I have to decide where the direction comes from. I could pass ScrollModel to both functions, as Span and DrawTriangle do now, but these functions need nothing from the model except its direction. ScrollGeometry is already computed at the start of every draw, press and drag, so it can carry the bar's x, y and a vertical flag. Span, DrawArrow and DrawTriangle then take the geometry alone, and the repeated model and bar arguments go away.

One alternative is to swap the rectangle and the mouse position once at the entry points and treat every bar as horizontal from there on. That works for the mouse, but drawing has to produce real screen coordinates for GfxFillRect, the bevels and GfxLine, so a way back would still be needed. Another alternative is to leave the branches and only add a helper for the across distance. That removes one copy and leaves the others, which does not answer the request.

The order inside Measure matters. FromScreen reads the vertical flag from the geometry, so the flag has to be set before the bar's width and height are converted. I put a comment on that line, since moving it down would silently treat every bar as horizontal. The early return for a bar with no length or thickness still gives an empty geometry, so the comment on the length field has to say that the other fields are then 0 or false.

BarPair holds 64-bit values. The mouse distances are already computed in 64 bits, because the difference of two 32-bit coordinates can overflow, and that protection has to survive. PointOn therefore widens mouse.x and mouse.y before subtracting the bar's corner. Measure narrows the converted size back to 32 bits, which is safe because both values are simply bar.width and bar.height in one order or the other.

Take a vertical bar at (182, 2) that is 16 wide and 196 high, with the mouse at (190, 100). Today AlongOf gives 100 - 2 = 98, and the inline expression in PressBar gives 190 - 182 = 8. With the new code, PointOn computes the screen distances 8 and 98, and FromScreen exchanges them into along 98 and across 8. For a horizontal bar FromScreen keeps the order. PressBar unpacks the pair into the same two names, so its thickness check and the rest of the function read as before.

For the triangle, take a 16 by 16 button on a vertical bar, pointing to the start. There are 4 rows, first is 6 and middle is 7. The first row is drawn today from (button.x + 7, button.y + 6) with a width of 1 and a height of 0. In bar terms this row sits at along 6 and across 7, with a size of 0 along and 1 across. ToScreen turns that into the same four numbers, and a horizontal bar gets the mirrored set that its own branch produces now.

The zero length along the bar deserves care. GfxLine leaves the end point out, so a row is a line with an extent in one direction and 0 in the other. ToScreen has to accept a size of 0 and return it unchanged, which DrawnRect does for ordinary coordinates. I keep GfxLine rather than switching to a fill one pixel thick, because the drawing calls then stay as they are.

Sending the rows through DrawnRect is the one step where the arithmetic differs. DrawnRect keeps edges within 2^29 pixels of the origin, and the rows are added up directly today. A difference could arise only for a button at that distance, and sprites hold at most 2^28 pixels, so such a row lies outside the picture either way. Span already uses DrawnRect, so its rectangles keep the same treatment, including a thumb whose width or height comes out at 0 or below.

An empty bar also needs checking on the mouse side, because its geometry now reports a corner of (0, 0) instead of the real one. PressBar requires across to be below g.thickness, which is 0 there, so the press still holds ScrollNowhere. DragThumb returns as soon as the travel is not above 0, before it looks at the mouse. DrawScrollBar returns when the length is 0, so Span is never asked to place anything from that geometry.

List boxes and text views draw their embedded bars through DrawScrollBar and pass mouse events to ScrollMouse. DrawScrollBar keeps its parameters, and so do PressBar and DragThumb, the helpers behind the mouse side. The functions that change shape are all static, so no caller has to follow. The flag in ScrollModel stays an int32_t, and Measure turns it into a bool with the same comparison against 0 that the present code uses.

A useful test would run the same bar in both directions: draw it horizontally and vertically and compare the pictures with x and y exchanged, using a square button and a flat grey scheme so that the bevels do not disturb the comparison. For the mouse, mirrored presses should hold the same ScrollPart and mirrored drags should end on the same position. A bar placed away from (0, 0) belongs in that set, since it catches a corner that is subtracted from the wrong coordinate.

@@ -19,9 +19,17 @@
 static constexpr int32_t MinThumb = 8;
 static constexpr int32_t TroughBevel = 2;
 
-// The bar's measures along its length, from its start.
+// A place or a size in the bar's own directions: along its length and across its thickness. It is
+// 64-bit so that distances between any two 32-bit coordinates fit.
+struct BarPair {
+  int64_t along, across;
+};
+
+// The bar's place and direction, and its measures along its length, from its start.
 struct ScrollGeometry {
-  // A length of 0 marks a bar with nothing to draw or press; every other field is then 0 too.
+  int32_t x, y;  // the bar's top-left corner
+  bool vertical;
+  // A length of 0 marks a bar with nothing to draw or press; every other field is then 0 or false.
   int32_t length, thickness;
   int32_t arrow;                 // each arrow button's length
   int32_t inside, insideLength;  // where the thumb runs
@@ -30,6 +38,22 @@
   int32_t thumb, thumbLength;
 };
 
+// FromScreen and ToScreen alone exchange x and y for a vertical bar; all other code here counts
+// along the bar and across it.
+
+// A distance or a size on the screen, in the bar's directions.
+static BarPair FromScreen(const ScrollGeometry& g, int64_t x, int64_t y) {
+  return g.vertical ? BarPair{y, x} : BarPair{x, y};
+}
+
+// The rectangle to draw that starts at a place counted from (x, y), with place and size in the
+// bar's directions. A size of 0 one way stays 0, which GfxLine needs.
+static ControlRect ToScreen(const ScrollGeometry& g, int64_t x, int64_t y, const BarPair& at,
+                            const BarPair& size) {
+  if (g.vertical) return DrawnRect(x + at.across, y + at.along, size.across, size.along);
+  return DrawnRect(x + at.along, y + at.across, size.along, size.across);
+}
+
 // Never negative, since ThumbLength stays within the inside. It is 64-bit so that products with a
 // position do not overflow.
 static int64_t ThumbTravel(const ScrollGeometry& g) { return g.insideLength - g.thumbLength; }
@@ -53,8 +77,13 @@
 // maximum 100 and page 10, a thumb of 14. At position 50 the thumb starts at 18 + 75 = 93.
 static ScrollGeometry Measure(const ScrollModel& model, const ControlRect& bar) {
   ScrollGeometry g = {};
-  g.length = model.vertical != 0 ? bar.height : bar.width;
-  g.thickness = model.vertical != 0 ? bar.width : bar.height;
+  g.x = bar.x;
+  g.y = bar.y;
+  // Must be set before FromScreen is called, because FromScreen reads it.
+  g.vertical = model.vertical != 0;
+  const BarPair size = FromScreen(g, bar.width, bar.height);
+  g.length = static_cast<int32_t>(size.along);
+  g.thickness = static_cast<int32_t>(size.across);
   if (g.length <= 0 || g.thickness <= 0) return {};
   // The cap keeps the arrows from overlapping on a short bar: 20 long and 16 thick gives two
   // arrows of 10 and no inside.
@@ -91,12 +120,8 @@
 
 // The part of the bar from start to start + length along it, inset from both
 // of its long sides, to draw.
-static ControlRect Span(const ScrollModel& model, const ControlRect& bar, int32_t start,
-                        int32_t length, int32_t inset) {
-  if (model.vertical != 0) {
-    return DrawnRect(int64_t{bar.x} + inset, int64_t{bar.y} + start, bar.width - 2 * inset, length);
-  }
-  return DrawnRect(int64_t{bar.x} + start, int64_t{bar.y} + inset, length, bar.height - 2 * inset);
+static ControlRect Span(const ScrollGeometry& g, int32_t start, int32_t length, int32_t inset) {
+  return ToScreen(g, g.x, g.y, {start, inset}, {length, g.thickness - 2 * inset});
 }
 
 static uint32_t FaceOf(const ControlRecord& control) {
@@ -105,53 +130,50 @@
 
 // A triangle pointing to the bar's start (less) or end: rows of 1, 3, 5 and
 // 7 pixels (fewer in a small button), centred in the button.
-static void DrawTriangle(const ScrollModel& model, const ControlRect& button, bool less,
+static void DrawTriangle(const ScrollGeometry& g, const ControlRect& button, bool less,
                          uint32_t color) {
-  const int32_t along = model.vertical != 0 ? button.height : button.width;
-  const int32_t across = model.vertical != 0 ? button.width : button.height;
-  const int32_t side = along < across ? along : across;
+  const BarPair size = FromScreen(g, button.width, button.height);
+  const int64_t side = size.along < size.across ? size.along : size.across;
   // A side of 8 gives 1 row, 10 gives 2, 12 gives 3, and 14 or more gives 4.
-  const int32_t rows = side >= 14 ? 4 : (side >= 8 ? (side - 6) / 2 : 1);
-  const int32_t first = (along - rows) / 2;
+  const int64_t rows = side >= 14 ? 4 : (side >= 8 ? (side - 6) / 2 : 1);
+  const int64_t first = (size.along - rows) / 2;
   // The line through the triangle's tip: for 4 rows across 16 pixels, the widest row starts at 4
   // and the tip sits at 7.
-  const int32_t middle = (across - (2 * rows - 1)) / 2 + rows - 1;
-  for (int32_t r = 0; r < rows; ++r) {
-    const int32_t half = less ? r : rows - 1 - r;
-    if (model.vertical != 0) {
-      GfxLine(button.x + middle - half, button.y + first + r, 2 * half + 1, 0, color);
-    } else {
-      GfxLine(button.x + first + r, button.y + middle - half, 0, 2 * half + 1, color);
-    }
+  const int64_t middle = (size.across - (2 * rows - 1)) / 2 + rows - 1;
+  for (int64_t r = 0; r < rows; ++r) {
+    const int64_t half = less ? r : rows - 1 - r;
+    // A length of 0 along the bar makes the row a line straight across it.
+    const ControlRect row = ToScreen(g, button.x, button.y, {first + r, middle - half},
+                                     {0, 2 * half + 1});
+    GfxLine(row.x, row.y, row.width, row.height, color);
   }
 }
 
-static void DrawArrow(const ControlRecord& control, const ScrollModel& model,
+static void DrawArrow(const ControlRecord& control, const ScrollGeometry& g,
                       const ControlRect& button, bool less, bool down) {
   if (button.width <= 0 || button.height <= 0) return;
   GfxFillRect(button.x, button.y, button.width, button.height, FaceOf(control));
   DrawRaisedBevel(control, button.x, button.y, button.width, button.height, down ? 1 : 0);
   const int32_t shift = down ? 1 : 0;
   const ControlRect moved = {button.x + shift, button.y + shift, button.width, button.height};
-  DrawTriangle(model, moved, less, CaptionColor(control));
+  DrawTriangle(g, moved, less, CaptionColor(control));
 }
 
 void DrawScrollBar(const ControlRecord& control, const ScrollModel& model, const ControlRect& bar,
                    int32_t pressed) {
   const ScrollGeometry g = Measure(model, bar);
   if (g.length <= 0) return;
-  const ControlRect trough = Span(model, bar, g.arrow, g.length - 2 * g.arrow, 0);
+  const ControlRect trough = Span(g, g.arrow, g.length - 2 * g.arrow, 0);
   GfxFillRect(trough.x, trough.y, trough.width, trough.height,
               ControlColor(IsEnabled(control) ? ControlColorField : ControlColorDisabledFace));
   DrawSunkenBevel(control, trough.x, trough.y, trough.width, trough.height);
   // Both are needed: model.held says which part was taken, pressed whether the press still counts
   // for the look.
   const bool held = pressed != 0;
-  DrawArrow(control, model, Span(model, bar, 0, g.arrow, 0), true,
-            held && model.held == ScrollLessArrow);
-  DrawArrow(control, model, Span(model, bar, g.length - g.arrow, g.arrow, 0), false,
+  DrawArrow(control, g, Span(g, 0, g.arrow, 0), true, held && model.held == ScrollLessArrow);
+  DrawArrow(control, g, Span(g, g.length - g.arrow, g.arrow, 0), false,
             held && model.held == ScrollMoreArrow);
-  const ControlRect thumb = Span(model, bar, g.thumb, g.thumbLength, TroughBevel);
+  const ControlRect thumb = Span(g, g.thumb, g.thumbLength, TroughBevel);
   // A bar no thicker than its two bevels, or one without an inside, has no thumb to show.
   if (thumb.width <= 0 || thumb.height <= 0) return;
   GfxFillRect(thumb.x, thumb.y, thumb.width, thumb.height, FaceOf(control));
@@ -177,15 +199,14 @@
   return ScrollTo(model, model.position + steps) != 0 ? ControlRedraw | ControlNotifyChanged : 0;
 }
 
-static int64_t AlongOf(const ScrollModel& model, const ControlRect& bar,
-                       const ControlMouse& mouse) {
-  return model.vertical != 0 ? int64_t{mouse.y} - bar.y : int64_t{mouse.x} - bar.x;
+// The mouse's distances from the bar's top-left corner, in the bar's directions.
+static BarPair PointOn(const ScrollGeometry& g, const ControlMouse& mouse) {
+  return FromScreen(g, int64_t{mouse.x} - g.x, int64_t{mouse.y} - g.y);
 }
 
 static int32_t PressBar(ScrollModel& model, const ControlRect& bar, const ControlMouse& mouse) {
   const ScrollGeometry g = Measure(model, bar);
-  const int64_t along = AlongOf(model, bar, mouse);
-  const int64_t across = model.vertical != 0 ? int64_t{mouse.x} - bar.x : int64_t{mouse.y} - bar.y;
+  const auto [along, across] = PointOn(g, mouse);
   // PartAt looks only along the bar, so the distance across it is checked here.
   model.held = across >= 0 && across < g.thickness ? PartAt(g, along) : ScrollNowhere;
   // A page of 0 still moves one position, so a trough click has an effect.
@@ -227,7 +248,7 @@
   const ScrollGeometry g = Measure(model, bar);
   if (ThumbTravel(g) <= 0) return ControlUsed;
   // A thumb at 93 pressed at 98 has a grab of 5; moving the mouse to 103 gives 103 - 5 - 18 = 80.
-  int64_t offset = AlongOf(model, bar, mouse) - model.grab - g.inside;
+  int64_t offset = PointOn(g, mouse).along - model.grab - g.inside;
   offset = offset < 0 ? 0 : (offset > ThumbTravel(g) ? ThumbTravel(g) : offset);
   // Several positions can share a pixel. With maximum 1000 and travel 150, position 503 is drawn
   // at offset 75, and without this test a motion that leaves the thumb there would shift it to
